While the mouse button is held on a row of a hierarchy list, the user cannot take the press back from the keyboard: Escape is ignored, and letting go at the same point still chooses the row. Escape during the hold should cancel the press. The inverted highlight should go away at once, and the list's chosen row and columns should stay as they were before the press.

pressHierarchyRow stores from and to in list.hierarchyFirstColumn and list.hierarchyLastColumn, inverts the taken rectangle and runs a ModalLoop that has handlers for the release and for a redraw. ModalLoop drops an event whose type has no handler, so a key pressed during the hold does nothing. The user's only ways out are to move the pointer before letting go, because the row is chosen only when released == p, or to have a redraw arrive. Neither is an obvious way to cancel, and the highlight stays on until the loop ends.

I add an onKey handler that reacts to toolkit::KeyCode::Escape. The simplest version would return Step::Leave, but the button is still down at that moment, so its release would then go to whichever loop reads next. I prefer to record the cancellation, invert taken a second time so that the highlight disappears immediately, and return Step::Stay. The loop then ends as it does today: on the release, on a redraw, or when nobody can answer. Other keys remain without effect.

The columns need care. They are written before the loop starts, and a press that slides away leaves them overwritten while hierarchyRow keeps its old value. For an explicit cancel that is not good enough. UPDATEHIERARCHY reads hierarchyLastColumn as an action, where -1 expands and -2 collapses, so an earlier choice that is still pending would change its meaning if only its columns were replaced. I therefore save both columns before they are overwritten and put them back on cancel. The slide-away case keeps its present behaviour, since changing it is a separate question.

RECPLT in mode 2 inverts, so the number of calls matters. The handler must act on the first Escape only, otherwise a repeated key would switch the highlight back on. The final RECPLT after wait.run() must also be skipped once the press is cancelled, and an early return does both that and the skipping of the hierarchyRow assignment. If a redraw arrives after Escape, the loop leaves and the same early return applies.

Take s = 3, from = 4 and to = 9, with hierarchyRow and both columns at 0 beforehand. With press, Escape and release at p, the present code ignores the key and ends with hierarchyRow 3 and columns 4 and 9. With the new handler the same events end with hierarchyRow 0 and columns 0 and 0. Without Escape the result is still 3, 4 and 9. A test should pin down both sequences, a second Escape that leaves the row's pixels as they were before the press, and another key that does not cancel. It is also worth checking that the caller in list_boxes.cpp treats an unchanged hierarchyRow as no new choice; it probably does, because a press that slides away already gives it that.

@@ -179,6 +179,9 @@
         list.hierarchyRow = 0;
         return;
     }
+    // Kept for a press that Escape takes back.
+    const int firstBefore = list.hierarchyFirstColumn;
+    const int lastBefore = list.hierarchyLastColumn;
     list.hierarchyFirstColumn = from;
     list.hierarchyLastColumn = to;
 
@@ -187,17 +190,34 @@
     RECPLT(2, taken);
     // Nobody to answer lets go where the press was.
     ScreenPoint released = p;
-    bool redrawn = false;
+    bool redrawn = false, cancelled = false;
     toolkit::ModalLoop wait;
     wait.onRelease([&](toolkit::Event& e) {
             released = e.point;
             return toolkit::Step::Leave;
+        })
+        .onKey([&](toolkit::Event& e) {
+            // Escape takes the press back and its highlight off at once. The loop still waits
+            // for the button, so that its release does not reach the next loop. A repeated
+            // Escape must not invert the cells again.
+            if (e.key == toolkit::KeyCode::Escape && !cancelled) {
+                cancelled = true;
+                RECPLT(2, taken);
+            }
+            return toolkit::Step::Stay;
         })
         .onRedraw([&](toolkit::Event&) {
             redrawn = true;
             return toolkit::Step::Leave;
         });
     wait.run();
+    if (cancelled) {
+        // The row and its columns stay as they were before the press: an earlier choice not yet
+        // applied keeps its action value.
+        list.hierarchyFirstColumn = firstBefore;
+        list.hierarchyLastColumn = lastBefore;
+        return;
+    }
     RECPLT(2, taken);
     // Chosen only if released exactly at the press point with no redraw; otherwise hierarchyRow
     // keeps its old value, though the columns are already set.
